LookRotation only copes with an up vector that lies along forward when forward has no x component. Looking along (1, 0, 0) with that same up gives a wrong orientation. Any nonzero forward should work there, and directions that already work should keep their result.

LookRotation builds its right axis as the normalized cross product of up and f. When the two are parallel, or up is zero, that product vanishes and r becomes Vector3::right(), whatever f is. The next line computes u as Cross(f, r), and r, u and f then serve as the columns of a rotation matrix. That only holds if r is perpendicular to f, which for a fixed (1, 0, 0) means f.x must be 0. Transform passes Vector3::up(), so its parallel case is a vertical f and works, but scripts can pass an up of their own.

With forward and up both (1, 0, 0), r equals f today and u is the zero vector, so the three columns describe no rotation at all. With both at (0.6, 0.8, 0), r is (1, 0, 0) and u is (0, 0, -0.8), which is neither unit length nor part of a perpendicular set. The fallback therefore has to depend on f.

The simplest replacement would be to retry the cross product with world up, but that changes a case that works. For f = (0, 0, -1) it gives r = (-1, 0, 0), where callers now get (1, 0, 0). I prefer to take the world right axis and subtract its component along f. With f.x at 0 nothing is subtracted, so r stays (1, 0, 0). For (0.6, 0.8, 0) the remainder is (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0), and u becomes (0, 0, -1).

Subtraction fails when f itself lies along the x axis, because almost nothing is left to normalize. Above 0.999 for the absolute value of f.x I use world up instead, which is nearly perpendicular to f there. For (1, 0, 0) that yields r = (0, 0, -1) and u = (0, 1, 0), a proper basis. The chosen roll jumps at that threshold, which I accept since the caller's up vector gives no roll to honour. Tests should check that the result turns (0, 0, 1) onto forward for both x directions and a slanted one, each with up equal to forward, and that vertical and z-axis directions keep their present rotation.

@@ -11,6 +11,19 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Right axis for the unit vector f when the caller's up does not settle one: world right with its
+// part along f taken out. Any f with x = 0 therefore gets exactly (1, 0, 0).
+Vector3 FallbackRight(const Vector3& f) {
+  // Close to the x axis next to nothing of world right would remain. World up is nearly
+  // perpendicular to f there, so it stands in for the missing up.
+  if (std::fabs(f.x) > 0.999f) return Vector3::Cross(Vector3::up(), f).normalized();
+  return (Vector3::right() - f * f.x).normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
@@ -82,9 +95,9 @@
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0) return identity();
   Vector3 r = Vector3::Cross(up, f).normalized();
-  // With up parallel to forward the cross product vanishes, so a fixed right axis completes the
-  // basis.
-  if (r.sqrMagnitude() == 0) r = Vector3::right();
+  // With up zero or parallel to forward the cross product vanishes, so a right axis derived from
+  // forward alone completes the basis.
+  if (r.sqrMagnitude() == 0) r = FallbackRight(f);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
